The messages built for vault failures go to the page as they are, with the platform's own description pasted behind a fixed prefix. Nothing checks that description, although the same code insists that the token is valid UTF-8. If the platform supplies text in another encoding, or text cut off inside a character, the page receives a message that is not valid UTF-8. Both messages that carry a description should always be valid UTF-8, with the readable part kept and the unusable bytes visibly marked. Valid descriptions must come through unchanged, and token checking must give the same results as today.

vaultUnavailable and vaultFailure each take a std::string_view description and append std::string(description) to a fixed prefix. The bytes are copied without any check, so the message is valid UTF-8 only when the description happens to be. The helpers vaultBadEncoding and vaultTooLong do not have this weakness, because they take no outside text. The gap is therefore exactly the two functions with a description parameter.

This matters because what() of a VaultError is the text that the page receives, and the Linux vault passes its own descriptions into both helpers. Most of those descriptions are probably proper UTF-8 already, but the parameter type promises nothing. A message with a stray byte probably gets mangled, or is refused, by whatever encodes it on the way to the page. The user would then lose the explanation at the moment it is needed.

Take the description "f\xFCr", which is a German word in Latin-1. Today vaultFailure gives "Platform secure storage failure: f\xFCr", and the byte 0xFC goes out raw. utf16Length returns nullopt for that same string, since 0xFC falls into the branch for a lead of 0xF8 and above. So the code already knows how to recognise this text as bad, but it applies that knowledge only to the token.

Calling utf16Length on the description is not enough, because it answers for the whole text: a count or nullopt. With nullopt I could only discard the description or replace it with a generic phrase, and one bad byte would cost the whole explanation. What I need is the position where validation stops. The existing loop has that position in i, which advances by length only after a sequence has passed its checks, but every refusal throws it away by returning std::nullopt.

I therefore turn the loop into wellFormedPrefix, which returns a small struct with the number of well-formed bytes and the UTF-16 units they encode to. Each refusal returns {i, units} in place of std::nullopt, and so does the normal end. The conditions stay exactly as they are: the cut-off test against utf8.size(), the continuation test, and the final test for overlong forms, surrogates and code points above 0x10FFFF. Writing a second decoder just for messages would be the obvious alternative, but then two sets of UTF-8 rules could drift apart.

utf16Length becomes a thin wrapper. It returns std::nullopt when prefix.bytes differs from utf8.size(), and prefix.utf16Units otherwise. The two are equal only when the scan reaches the end, because every refusal happens while i is still below the size. For F0 9F 98 80 the scan gives 4 bytes and 2 units, so the result is 2, as before. For C0 80 it stops at byte 0 of 2, so the result is nullopt, also as before. An empty text gives 0 bytes and 0 units, which is a valid length of 0.

The cleaning itself goes into pageText. It appends the well-formed prefix, and if anything remains it appends U+FFFD, skips one byte and scans again. For "f\xFCr" the first scan stops after 1 byte, the mark replaces 0xFC, and the second scan takes "r". The message then ends in "f", the bytes EF BF BD, and "r". Every pass either returns or consumes at least one byte, so the loop terminates.

Skipping one byte, and not the length that the lead announces, is deliberate. In "\xE2\x82" followed by "A", the lead announces three bytes, but the third is an ordinary letter. Skipping three would swallow the "A", whereas skipping one gives a mark for E2, a mark for 82, and then the letter. The price is that a broken sequence can produce several marks in a row. I accept that in an error message, since it loses no readable character and the rule is easy to state. A description cut off inside a character behaves the same way: a trailing "\xE2\x82" becomes two marks.

Valid descriptions keep their exact bytes, because the first scan covers the whole text and pageText returns it untouched. vaultFailure("boom") still gives "Platform secure storage failure: boom". A description that already contains U+FFFD is valid and also passes through. The only difference a caller can notice is in messages whose description is not valid UTF-8.

Both message helpers stand above the scanner, so I declare wellFormedPrefix in an unnamed namespace at the top and define it where the loop already is. That leaves the decoding rules and their comments in place. The struct, the scanner and pageText all have internal linkage, so no declaration elsewhere has to change. The comment at the head of the file needs a sentence about descriptions, because it currently speaks only about checking the token and about vault errors passing through unchanged.

Tests should pin down both helpers with "f\xFCr", with a description ending in "\xE2\x82", and with a cut-off sequence followed by a letter, comparing the exact text. One case with a valid non-ASCII description should come back unchanged. It is also worth asserting that utf16Length accepts what() in the broken cases, since that is the property the page depends on. The tests of utf16Length itself should pass as they stand, and they guard the rewritten return paths.

@@ -2,7 +2,8 @@
  * Guards the vault entry: save() lets a token through only if it is well-formed UTF-8 within the
  * length limit, and load() checks the encoding again on what comes back. Both rely on utf16Length,
  * which validates and counts in one pass. Errors thrown by the vault itself pass through
- * unchanged.
+ * unchanged; the platform's description inside them is made valid UTF-8 when the error is built,
+ * because the page receives that text.
  */
 #include "vault/credential_store.h"
 
@@ -11,12 +12,46 @@
 
 namespace kelvra {
 
+namespace {
+
+// The part of a text before its first ill-formed sequence: its size in bytes and in UTF-16 units.
+struct Utf8Prefix {
+    std::size_t bytes;
+    std::size_t utf16Units;
+};
+
+// `bytes` equals the size of the text exactly when all of it is valid UTF-8. Defined below.
+Utf8Prefix wellFormedPrefix(std::string_view utf8) noexcept;
+
+// U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A platform description made fit for the page: valid UTF-8 comes back byte for byte, and each byte
+// that belongs to no well-formed sequence becomes one U+FFFD.
+std::string pageText(std::string_view description) {
+    std::string text;
+    text.reserve(description.size());
+    while (true) {
+        const Utf8Prefix prefix = wellFormedPrefix(description);
+        text.append(description.substr(0, prefix.bytes));
+        description.remove_prefix(prefix.bytes);
+        if (description.empty()) {
+            return text;
+        }
+        // Skip a single byte, so that a character right behind a cut-off sequence is kept.
+        text.append(kReplacement);
+        description.remove_prefix(1);
+    }
+}
+
+} // namespace
+
 VaultError vaultUnavailable(std::string_view description) {
-    return VaultError("Couldn't access platform secure storage: " + std::string(description));
+    return VaultError("Couldn't access platform secure storage: " + pageText(description));
 }
 
 VaultError vaultFailure(std::string_view description) {
-    return VaultError("Platform secure storage failure: " + std::string(description));
+    return VaultError("Platform secure storage failure: " + pageText(description));
 }
 
 VaultError vaultBadEncoding() { return VaultError("Data is not UTF-8 encoded"); }
@@ -27,7 +62,11 @@
                       std::to_string(kMaxTokenUtf16Units * 2) + " chars");
 }
 
-std::optional<std::size_t> utf16Length(std::string_view utf8) noexcept {
+namespace {
+
+// `i` moves only past a complete, valid sequence, so at every return it is the size of the
+// well-formed part and `units` is that part's length in UTF-16.
+Utf8Prefix wellFormedPrefix(std::string_view utf8) noexcept {
     std::size_t units = 0;
     std::size_t i = 0;
     const auto byteAt = [&](std::size_t k) { return static_cast<std::uint8_t>(utf8[k]); };
@@ -49,17 +88,17 @@
             cp = lead & 0x07u;
         } else {
             // A continuation byte in lead position (0x80 to 0xBF) or a lead of 0xF8 and above.
-            return std::nullopt;
+            return {i, units};
         }
         // Must come before the loop below, which would otherwise read past the end of a cut-off
         // sequence.
         if (i + length > utf8.size()) {
-            return std::nullopt;
+            return {i, units};
         }
         for (std::size_t k = 1; k < length; ++k) {
             const std::uint8_t next = byteAt(i + k);
             if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
+                return {i, units};
             }
             cp = (cp << 6) | (next & 0x3Fu);
         }
@@ -67,14 +106,24 @@
         // 0x80, and is refused as overlong.
         static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return std::nullopt;
+            return {i, units};
         }
         // Code points above U+FFFF take a surrogate pair: F0 9F 98 80 is U+1F600, so four bytes
         // add 2 units.
         units += cp >= 0x10000 ? 2 : 1;
         i += length;
     }
-    return units;
+    return {i, units};
+}
+
+} // namespace
+
+std::optional<std::size_t> utf16Length(std::string_view utf8) noexcept {
+    const Utf8Prefix prefix = wellFormedPrefix(utf8);
+    if (prefix.bytes != utf8.size()) {
+        return std::nullopt;
+    }
+    return prefix.utf16Units;
 }
 
 void CredentialStore::save(std::string_view token) {
